When the FastMemCopy test fails, it reports only the size and the two offsets. Make a failure also say which byte was copied wrongly, or which byte outside the destination block was overwritten, with its value, so the faulty part of the copy can be identified.

The copy test makes two checks on the destination after each FastMemCopy call. The first wraps std::memcmp in ASSERT_TRUE, and the second calls untouchedOutside, which returns a plain bool. Both checks already find the positions that matter, but they discard them: memcmp is reduced to a comparison with 0, and untouchedOutside returns false at the first bad byte. The message therefore holds the size and the two offsets only. FastMemCopy treats large blocks differently from small ones, so the position of the first bad byte is probably the best clue to whether the head, the bulk loop or the tail is wrong.

For untouchedOutside I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call in the test stays as it is, and the explanation is built where the position is known. The position is p - start, because an index into storage would include the padding and mean little to a reader. For the contents I count the matching leading bytes and compare that count with size. Keeping memcmp and searching again after a failure would also work, but it needs a second pass for the same answer.

Suppose a copy of 2049 bytes leaves out its last byte. Today the message says "2049 bytes, offsets 0/1" and the asserted value is false. With the new check, matching is 2048 and size is 2049, and the message adds the value found at byte 2048 and the value expected there. If instead a byte just before the block is overwritten, untouchedOutside today gives a bare false, whereas the new result names byte -1 and its value. The first byte after a 65-byte block is reported as byte 65.

A size of 0 needs no special case any more: the loop does not run, and 0 equals 0. The failure message reads copied[matching] and pattern[matching], which is safe because the streamed operands are evaluated only when the assertion fails, and then matching is less than size. The byte values are cast to int so that they print as numbers and not as characters. The conditions for passing are the same as before, so a correct FastMemCopy still passes.

@@ -31,16 +31,18 @@
 
 	void reset() { std::fill(storage.begin(), storage.end(), guardByte); }
 
-	// Everything outside [start, start + size) still holds the guard byte.
-	bool untouchedOutside(const unsigned char* start, size_t size) const
+	// Everything outside [start, start + size) still holds the guard byte. A failure names
+	// the first byte that does not, counted from `start` (negative: before the block).
+	testing::AssertionResult untouchedOutside(const unsigned char* start, size_t size) const
 	{
 		for (size_t i = 0; i < storage.size(); i++)
 		{
 			const unsigned char* p = storage.data() + i;
 			if ((p < start || p >= start + size) && *p != guardByte)
-				return false;
+				return testing::AssertionFailure()
+					<< "byte " << (p - start) << " from the block's start was overwritten with " << static_cast<int>(*p);
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 private:
@@ -77,8 +79,13 @@
 			{
 				dest.reset();
 				FastMemCopy(dest.at(destOffset), source.at(srcOffset), size);
-				ASSERT_TRUE(size == 0 || std::memcmp(dest.at(destOffset), pattern.data(), size) == 0)
-					<< size << " bytes, offsets " << srcOffset << "/" << destOffset;
+				const unsigned char* copied = dest.at(destOffset);
+				size_t matching = 0;
+				while (matching < size && copied[matching] == pattern[matching])
+					matching++;
+				ASSERT_EQ(matching, size)
+					<< size << " bytes, offsets " << srcOffset << "/" << destOffset << ": byte " << matching << " is "
+					<< static_cast<int>(copied[matching]) << ", expected " << static_cast<int>(pattern[matching]);
 				ASSERT_TRUE(dest.untouchedOutside(dest.at(destOffset), size)) << size << " bytes, offsets " << srcOffset << "/" << destOffset;
 				ASSERT_TRUE(x87Works()) << "after copying " << size << " bytes";
 			}
